The daylight-saving check of the purge cut-off runs only in Europe/Berlin, where clocks move by a full hour. A cut-off that is simply corrected by one hour would pass it, although the rule is the same local time seven calendar days earlier. Please also cover a zone whose clocks move by half an hour, Australia/Lord_Howe, in both directions, and keep the Berlin cases.

`PurgeCutOffFollowsTheLocalCalendarAcrossDaylightSaving` holds two cases, one for each direction of the clock change, and both run under a single `berlin` object that sets TZ to Europe/Berlin for the whole loop. In that zone the week is 167 or 169 hours long, so both cut-offs differ from a plain `kWeek` subtraction by exactly 3600 seconds. The test therefore rules out a fixed seven times 86400 seconds, but it does not rule out code that notices a daylight-saving change and adds or subtracts one hour. Such code breaks the calendar rule wherever the clocks move by another amount.

Australia/Lord_Howe separates the two, because its clocks move by 30 minutes, between +10:30 and +11:00. At noon on 2026-04-09 the zone is back at +10:30, so now is 1775698200. Noon on 2026-04-02 is still at +11:00, which is 1775091600. The distance is 606600 seconds, or 168.5 hours. A plain week gives 1775093400, which is 1800 seconds too late and deletes the row at the cut-off. Moving that result back by a whole hour gives 1775089800, which is 1800 seconds too early and keeps the row stored one second before the cut-off. For the other direction, noon on 2026-10-08 is 1791421200 and noon on 2026-10-01 is 1790818200, a distance of 603000 seconds, or 167.5 hours. Today neither week is exercised; with the new cases both are.

I prefer to give each case its own zone instead of writing a second test around a second zone. The body of the loop already stores one row at `c.cutoff` and one at `c.cutoff - 1`, and none of that depends on Berlin, so a copy would only duplicate the setup. With a `zone` member in `Case`, the zone object moves inside the loop and is declared before `clock`. Both then last for one iteration, and no case inherits the zone of the one before it. The Berlin rows keep their instants and their names.

The check for zone data has to move as well. The C library silently falls back to UTC when a zone file is missing, and in UTC the half-hour cases would fail with a puzzling difference of ids. Building the path from `c.zone` checks the file that the case really needs, and the failure text still points at the tzdata package. I also print the zone there, because it is no longer fixed.

Two comments need attention. The one above the test says that such a week is 167 or 169 hours long, which is true only where the shift is an hour. The one inside the loop explains the miss for Berlin and should say what the half-hour cases add. The production code probably lets the C library normalise the local date, in which case all four cases hold without any change there. I choose noon for the new instants, as the Berlin cases do, so that no cut-off falls on a skipped or repeated local time.

@@ -207,31 +207,39 @@
 }
 
 // The cut-off is the same wall-clock time seven calendar days earlier, so a week that crosses a
-// daylight-saving change is 167 or 169 hours long.
+// daylight-saving change is 167 or 169 hours long where clocks move by an hour, and 167.5 or 168.5
+// hours long where they move by half an hour.
 TEST_F(TaskLogTest, PurgeCutOffFollowsTheLocalCalendarAcrossDaylightSaving) {
   struct Case {
     const char* what;
+    const char* zone;
     std::int64_t now;
     std::int64_t cutoff;
   };
   const Case cases[] = {
       // 2026-04-02 12:00 CEST; seven days earlier 2026-03-26 12:00 CET = 11:00 UTC.
-      {"spring forward", 1775124000, 1774522800},
+      {"spring forward", "Europe/Berlin", 1775124000, 1774522800},
       // 2026-10-28 12:00 CET; seven days earlier 2026-10-21 12:00 CEST = 10:00 UTC.
-      {"fall back", 1793185200, 1792576800},
+      {"fall back", "Europe/Berlin", 1793185200, 1792576800},
+      // 2026-04-09 12:00 at +10:30; seven days earlier 2026-04-02 12:00 at +11:00 = 01:00 UTC.
+      {"half-hour fall back", "Australia/Lord_Howe", 1775698200, 1775091600},
+      // 2026-10-08 12:00 at +11:00; seven days earlier 2026-10-01 12:00 at +10:30 = 01:30 UTC.
+      {"half-hour spring forward", "Australia/Lord_Howe", 1791421200, 1790818200},
   };
-  // Without the zone data the C library silently falls back to UTC.
-  ASSERT_TRUE(std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) << "the tzdata package is missing";
-  // `berlin` outlives the loop, so both cases run in that zone, while each `clock` is restored at
-  // the end of its iteration.
-  ScopedEnv berlin("TZ", "Europe/Berlin");
   for (const Case& c : cases) {
+    // Without the zone data the C library silently falls back to UTC.
+    ASSERT_TRUE(std::filesystem::exists(std::string("/usr/share/zoneinfo/") + c.zone))
+        << c.zone << ": the tzdata package is missing";
+    // Both `zone` and `clock` are restored at the end of the iteration, so no case runs in the zone
+    // of the one before it.
+    ScopedEnv zone("TZ", c.zone);
     ScopedEnv clock("PANEL_NOW", std::to_string(c.now));
     // Clears the results of the previous case, so only this case's two rows are compared.
     public_::M("rivi_list").where("").delete_();
     // For spring forward, a plain now minus kWeek would give 1774519200, an hour below 1774522800,
     // and would wrongly keep the row at 1774522799; for fall back it would be an hour above and
-    // delete the row at the cut-off.
+    // delete the row at the cut-off. The half-hour cases miss by 1800 seconds in the same two ways,
+    // so a plain week corrected by a whole hour fails them too.
     const std::int64_t stays = add_result(1, "[]", c.cutoff);
     add_result(1, "[]", c.cutoff - 1);
     Record args{{"pid", "1"}};
